The cast's arms and legs are plain boxes that meet at a pivot, so the figures come apart visually as soon as they move. A bent knee or elbow shows a square notch on its outer side, and an arm lifted sideways leaves a gap beside the chest, widest on the narrow-bodied figures. Knees, elbows and shoulders should stay closed and look rounded through the bends the figures make, in colours that fit each outfit. Straight knees and elbows should look as they do now; slightly rounder shoulders at rest are fine. Keep the number of draw items per figure.

Every limb segment has a box whose end face sits almost on the joint. The shin box is 0.42 tall and centred at -0.2, so its top is 0.01 above the knee pivot. The thigh box is 0.46 tall and centred at -0.22, so it ends at -0.45, which is 0.01 below a pivot placed at kThigh, 0.44. That overlap is enough while the leg is straight, but it does nothing once the shin turns.

The knee is the clearest case. Take a bend of 90 degrees with the shin swinging back. The thigh still covers only what is higher than 0.01 below the pivot, and the shin, whose top face now looks forward, covers only what is less than 0.01 in front of the pivot. A point 0.05 in front and 0.05 below the pivot lies in neither box, so the place where a kneecap belongs is empty.

The elbow has the same fault on the other side, because the forearm folds forward. Its box begins exactly at the pivot and has a half depth of 0.065, while the bare upper arm runs only 0.02 past the pivot. When the forearm is folded to 90 degrees, the corner behind and below the elbow is missing.

The shoulder fails differently. The arm pivots at shoulderWidth plus 0.05, and the sleeve box starts 0.01 above that pivot. With the default shoulderWidth of 0.27 the pivot is at 0.32, so an arm held straight out to the side starts at 0.31. A torsoWidth of 0.42 gives a top edge 0.46 wide, which is 0.23 on each side, and that leaves 0.08 of open air between the chest and the arm.

Lengthening the boxes is the obvious alternative, and I reject it. A longer box does overlap more, but its square corners then swing out through the neighbouring box when the joint turns, so the notch is replaced by a spike. A cylinder whose axis is the knee's own bending axis looks practically the same at any bend, and that is the property I need here.

So I add AddJoint, which lays a 12-sided cylinder across the limb at the pivot and derives its size from the limb's width and depth. It stays kJointInset, 0.005, inside each face. For the shin's 0.17 by 0.18 this gives a radius of 0.085 and a length of 0.16. The point from the knee example is about 0.071 from the pivot, so it is now inside solid geometry.

The inset also keeps straight limbs as they are. The thigh is 0.19 by 0.2 and the shin 0.17 by 0.18, so the knee cylinder fits inside the thigh above the pivot and inside the shin below it. The elbow cylinder has a radius of 0.06 and a length of 0.12 inside boxes at least 0.13 thick. Neither shares a plane with a box face, so they do not flicker against each other either.

That only holds while the joint is measured from the thinner of the two boxes it connects. Today those thicknesses are loose literals in separate functions, and somebody could slim the thigh without thinking of the knee. I therefore name them as kArmSize, kSleeveSize, kThighSize and kShinSize, keep their values, and state the required order in two static_asserts.

The shoulder needs two pieces. The upper arm gets a joint at its own origin, 0.075 in radius under a sleeve and 0.06 on a bare arm. That reaches inwards to roughly 0.245 in the example above, still short of the chest edge at 0.23. A bar through the chest at the height of the arm joints closes the rest: it extends kShoulderStub, 0.05, beyond half of torsoWidth, which is 0.26 here, so the two overlap.

The bar takes its length from torsoWidth because Torso knows the outfit and not the shoulderWidth passed to BuildSkeleton. This leaves a limit: the shoulders may stand only about 0.07 further out than half the torso width under sleeves, and a little less on bare arms. The guard is built with 0.34, which is well within that limit for his torsoWidth of 0.66. I write the limit beside the code that places the shoulders, since that is where a new width would be tried.

The colours follow from what each joint is covered by. The elbow uses the forearm's colour, so it is sleeve when longSleeves is set and skin otherwise. The knee uses legs although it is part of the shin mesh, because a sock or boot ends below the knee and the trousers or the skin go over it. The shoulder is sleeve or skin depending on whether there is a sleeve at all. A sleeve shorter than about 0.23 of the arm would let the shoulder show beneath its hem, so the comment says so.

Standing figures do change at the shoulder. The sleeve box ends 0.01 above the joint, while the new cylinder rises to about 0.075, so the square shoulder gets a rounded top. I accept that, since hiding the cylinder at rest would make it too small to close the gap. The bar's radius of 0.045 around 0.3 stays below the torso's top at 0.35.

Everything goes into meshes that already exist, so no new object, bone or renderer is needed and the draw items stay the same in number. The cost is a few dozen triangles per cylinder. The joints are symmetric in x, which matters because the left and right limbs share one mesh. The skeleton's bone names and offsets are untouched, so the clips and the item placements keep their footing. If a triangle budget exists for the figures, it still has to be checked.

A test can work on the mesh data of the looks. The highest vertex of a shin mesh should lie above 0.08 instead of at 0.01 or, on Kiki, 0.02, and that of a sleeved upper arm above 0.07. More useful is a geometric check per figure: half the chest mesh's reach at shoulder height must exceed the arm pivot's x minus the joint radius. Validate should still return an empty string for every mesh, and a built skeleton should have the same number of renderers as before.

@@ -30,6 +30,31 @@
     // The first size is the lower end and the second the upper one, as in AddSkirt and Torso. The
     // turn is about the spike's own middle, so its base moves a little when the angle changes.
     m.Append(MeshData::TaperedBox(base, {0.03f, 0.03f}, height, color), AtTurned(at, degrees));
+}
+
+// Width and depth of the limbs' boxes. They are named because the round joints are measured from
+// them: a joint must fit inside both boxes that meet at it, or it would show on a straight limb.
+constexpr Vec2 kArmSize = {0.13f, 0.13f};
+constexpr Vec2 kSleeveSize = {0.16f, 0.16f};
+constexpr Vec2 kThighSize = {0.19f, 0.2f};
+constexpr Vec2 kShinSize = {0.17f, 0.18f};
+static_assert(kArmSize.x < kSleeveSize.x && kArmSize.y < kSleeveSize.y);
+static_assert(kShinSize.x < kThighSize.x && kShinSize.y < kThighSize.y);
+
+// How far a joint stays inside each face of its limb, so that no two surfaces coincide.
+constexpr float kJointInset = 0.005f;
+// How far the chest reaches into each arm, beyond half of the outfit's torsoWidth.
+constexpr float kShoulderStub = 0.05f;
+
+// A round joint: a short cylinder lying across the limb with its middle on the pivot. Two boxes
+// that meet at a pivot open a notch on the outer side of a bend; the cylinder fills it, and as it
+// lies along the axis of the bend it looks the same at every angle.
+void AddJoint(MeshData& m, Vec2 limb, Color color, Vec3 at = {}) {
+    // `limb` is the size of the thinner of the two boxes. The shin's 0.17 by 0.18 gives a joint
+    // 0.16 long with a radius of 0.085.
+    const float radius = limb.y * 0.5f - kJointInset;
+    const float length = limb.x - 2 * kJointInset;
+    m.Append(MeshData::Cylinder(radius, length, 12, color), AtTurned(at, {0, 0, 90}));
 }
 
 constexpr Color kWhite = Color(0.96f, 0.96f, 0.95f);
@@ -46,9 +71,9 @@
     // This flag alone decides whether the forearm is covered; sleeveLength touches only the upper
     // arm. A full-length sleeve therefore needs both this set and sleeveLength left at 1.
     bool longSleeves = false;
-    // Shapes the torso and its collar only. The pelvis has a fixed width, and the shoulder joints
-    // are placed by the shoulderWidth given to BuildSkeleton, so a much broader figure needs that
-    // changed as well.
+    // Shapes the torso, its collar and the stubs that reach into the arms. The pelvis has a fixed
+    // width, and the shoulder joints are placed by the shoulderWidth given to BuildSkeleton, so a
+    // much broader or narrower figure needs that changed as well.
     float torsoWidth = 0.5f;
     Color eyes = kInk;
 };
@@ -83,6 +108,12 @@
     m.Append(MeshData::TaperedBox({o.torsoWidth * 0.9f, 0.3f}, {o.torsoWidth + 0.04f, 0.32f}, 0.6f, o.top),
              At({0, 0.05f, 0}));
     Add(m, {o.torsoWidth * 0.5f, 0.06f, 0.34f}, o.topTrim, {0, 0.33f, 0});  // collar
+    // A bar through the chest at the height of the arm joints, of which only the two ends come
+    // out. They reach into the shoulders, so that a raised arm stays attached to a narrow torso:
+    // a width of 0.42 has its top edge at 0.23 and the end of the bar at 0.26. The radius keeps
+    // the bar below the torso's top at 0.35.
+    m.Append(MeshData::Cylinder(0.045f, o.torsoWidth + 2 * kShoulderStub, 12, o.top),
+             AtTurned({0, 0.3f, 0}, {0, 0, 90}));
     return m;
 }
 
@@ -104,28 +135,45 @@
     // A full sleeve leaves no bare skin, and this test avoids adding a box of zero height. With
     // sleeveLength exactly 1 the product is exactly 0.38f, so the comparison is reliable.
     if (sleeve < 0.38f)
-        Add(m, {0.13f, 0.38f - sleeve, 0.13f}, o.skin, {0, -0.38f + (0.38f - sleeve) * 0.5f, 0});
-    // A length of 0 means a bare arm with no sleeve box at all, as on Runubis. The sleeve is
-    // thicker than the arm, 0.16 against 0.13, so it reads as cloth over skin.
-    if (sleeve > 0) Add(m, {0.16f, sleeve, 0.16f}, o.sleeves, {0, -sleeve * 0.5f + 0.01f, 0});
+        Add(m, {kArmSize.x, 0.38f - sleeve, kArmSize.y}, o.skin,
+            {0, -0.38f + (0.38f - sleeve) * 0.5f, 0});
+    // The shoulder is a joint at the arm's own origin. It rises above the box, which rounds the
+    // shoulder at rest, and it reaches inwards to the chest's stub when the arm is lifted.
+    if (sleeve > 0) {
+        // The sleeve is thicker than the arm, 0.16 against 0.13, so it reads as cloth over skin.
+        // With a sleeveLength under about 0.23 the shoulder would show below the sleeve's hem.
+        Add(m, {kSleeveSize.x, sleeve, kSleeveSize.y}, o.sleeves, {0, -sleeve * 0.5f + 0.01f, 0});
+        AddJoint(m, kSleeveSize, o.sleeves);
+    } else {
+        // A length of 0 means a bare arm with no sleeve box at all, as on Runubis.
+        AddJoint(m, kArmSize, o.skin);
+    }
     return m;
 }
 
 // Forearm and hand are one mesh because they hang from a single bone, the one called HandL or
 // HandR, whose pivot is at the elbow. The hand cannot bend separately at the wrist.
 MeshData Forearm(const Outfit& o) {
-    MeshData m = Box({0.13f, 0.3f, 0.13f}, o.longSleeves ? o.sleeves : o.skin, {0, -0.15f, 0});
+    const Color cover = o.longSleeves ? o.sleeves : o.skin;
+    MeshData m = Box({kArmSize.x, 0.3f, kArmSize.y}, cover, {0, -0.15f, 0});
+    // The elbow. It belongs to the forearm because this mesh has its origin on the pivot.
+    AddJoint(m, kArmSize, cover);
     if (o.longSleeves) Add(m, {0.145f, 0.05f, 0.145f}, o.topTrim, {0, -0.28f, 0});
     Add(m, {0.14f, 0.14f, 0.15f}, o.skin, {0, -0.36f, 0.01f});
     return m;
 }
 
 MeshData Thigh(const Outfit& o) {
-    return Box({0.19f, 0.46f, 0.2f}, o.legs, {0, -0.22f, 0});
-}
-
+    return Box({kThighSize.x, 0.46f, kThighSize.y}, o.legs, {0, -0.22f, 0});
+}
+
+// The shin and the knee above it; the origin is the knee's pivot.
 MeshData Shin(const Outfit& o) {
-    return Box({0.17f, 0.42f, 0.18f}, o.shins, {0, -0.2f, 0});
+    MeshData m = Box({kShinSize.x, 0.42f, kShinSize.y}, o.shins, {0, -0.2f, 0});
+    // The knee wears the colour of the thigh: socks and boots end below it, while trousers and
+    // bare skin go over it. On a straight leg it is hidden inside the two boxes.
+    AddJoint(m, kShinSize, o.legs);
+    return m;
 }
 
 // The origin is the ankle. The box is shifted forward so that the toe reaches z = 0.22 while the
@@ -580,6 +628,9 @@
         // shoulderWidth is the distance from the middle to one shoulder, not from shoulder to
         // shoulder. The arm pivots a further 0.05 out, so a value of 0.25 puts it at 0.30. Left is
         // negative x.
+        // The round shoulder in the arm's mesh has to meet the stub of the chest. It does so while
+        // shoulderWidth is at most about 0.07 more than half the outfit's torsoWidth, or about
+        // 0.055 more for bare arms, whose joint is smaller.
         outShoulder = Bone(shoulder, s.chest, {side * shoulderWidth, 0.3f, 0});
         outArm = Bone(armName, outShoulder, {side * 0.05f, 0, 0});
         PartIf(side < 0 ? "MeshArmL" : "MeshArmR", outArm, look.upperArm);
